The printing tests follow a memo over page breaks on sheet 3 only, with a single text of 150 lines and only in the printing pass. Nothing there checks that the counting pass arrives at the same page number, that a line of the memo survives the break, or that each page's footer names the right page and total. Please cover long memos on sheets 2, 3 and 4, plus texts on sheet 3 that need one and two pages. Both passes should be compared, including the page number in the existing counting test, because the printed page total comes from the counting pass.

The long-text test fills `memLoesungsansatz` with 150 lines, prints sheet 3 once and looks at the result from the outside: three device pages, two continuation titles, three frames and a cursor below 300. That proves the box is continued, but not that its content is complete. A layout that dropped the first line after a break, or drew the last line of a page twice, would still satisfy every one of these checks as long as the number of pages stayed the same.

The second gap is the counting pass. `countingPassDrawsNothing` compares `CurY` and the canvas font between the two passes, but not `PageNo`, and its form holds two check boxes and a radio button, so no text in it is long. The contract of `TPrintContext` is that cursor, page number and canvas font change in the counting pass exactly as in the printing pass. The page number is the reason the counting pass exists, and it is the one of the three values that the test leaves out.

The third gap comes from the helper. `SheetRun::print` sets `PageNo` and `PageCount` to 1 in one statement. For a sheet of one page that is right, and the footer reads "Seite 1 von 1". With 150 lines the second page probably gets a footer such as "Seite 2 von 1", which no real job would print, and the long-text test does not look at it. To check footers sensibly, the helper has to accept the total that a job would have counted.

I therefore give `print` a third parameter for the page count with the default 1. Every present call keeps its meaning, because `PageNo` still starts at 1 and `PageCount` is still 1 unless a test says otherwise. Letting `print` run the counting pass itself would be the other way, but then `input` and `countingPassDrawsNothing`, which choose the pass explicitly, would get an extra pass they did not ask for. Setting `context.PageCount` in the test before the call would not work either, since `print` overwrites it.

The long-text test becomes data-driven, with sheet, field, title, number of lines and expected pages as columns. Sheets 2, 3 and 4 each get 150 lines and three pages; their memos are `memProblembeschreibung`, `memLoesungsansatz` and `memAltLoesungsansatz`. Sheet 3 also gets 10 lines on one page and 60 lines on two. The 150-line row for sheet 3 keeps all the checks that the test has today, so nothing is loosened.

The expected page counts follow from the layout's numbers. A line is 40 high and the gap between two lines is 5, so 10 lines take 445, 60 lines take 2695 and 150 lines take 6745. The content of a continued page runs from 300 to 2840, which is 2540. Ten lines fit below the title on the first page, 60 lines cannot fit on any single page, and 150 lines need more than two. The upper bounds rest on the memos of sheets 2 and 4 beginning near the top of the page, as the one on sheet 3 probably does; each of these sheets has only a title, a note and a caption above its box.

Each row first runs the counting pass on a `SheetRun` of its own. It must report input, leave only the begun document in the record and end on the expected page number. A second `SheetRun` with the same entries then prints, and it receives the counted page number as its total, just as a print job hands it over. Afterwards `PageNo` and `CurY` must agree between the two. I use separate objects because the existing counting test does so too, and because the record of the counting run then stays clean.

For completeness I filter the drawn texts for "Absatz " and compare the result with the list of lines that went in. Each line is short enough to stay unwrapped, so the 60-line row must give "Absatz 0 mit Text" to "Absatz 59 mit Text", each once and in this order. A lost, repeated or swapped line at the break fails this comparison, whereas today's checks would not notice it.

For the footers I look up the exact text for each page and check the page on which it was drawn. In the 150-line rows that means "Seite 1 von 3" on page 1, "Seite 2 von 3" on page 2 and "Seite 3 von 3" on page 3. The 10-line row expects "Seite 1 von 1" and no continuation title, since the number of titles must be one less than the number of pages. That row is worth having because it shows that a page break happens only when the text needs one.

In `countingPassDrawsNothing` I add the page number beside the cursor and the font, so all three values of the contract are compared on every one of the seven sheets. I compare the two passes with each other there and expect no fixed number, which is how the test already treats `CurY`.

@@ -28,10 +28,12 @@
         fillFields(form, entries);
     }
 
-    bool print(int sheet, bool printing = true)
+    // The pass begins on page 1; pageCount is the total the footers name, as a job's counting pass found it.
+    bool print(int sheet, bool printing = true, int pageCount = 1)
     {
         context.Printing = printing;
-        context.PageNo = context.PageCount = 1;
+        context.PageNo = 1;
+        context.PageCount = pageCount;
         return sheetPrinter(sheet)(context);
     }
 
@@ -73,6 +75,7 @@
     void titles();
     void stammLayout();
     void hintergrundLayout();
+    void longTextOnSheet_data();
     void longTextOnSheet();
 };
 
@@ -197,12 +200,14 @@
     run.fill({"cbHintergrundSonstigesSachverhalt", "rbHintergrundKodierung", "cbDokumenteAnonymisiert"});
     run.print(sheet, false);
     QCOMPARE(run.device.calls().size(), 1);
+    const int countedPage = run.context.PageNo;
     const int countedY = run.context.CurY;
     const FontDef countedFont = run.device.canvas().font();
 
     SheetRun printed;
     printed.fill({"cbHintergrundSonstigesSachverhalt", "rbHintergrundKodierung", "cbDokumenteAnonymisiert"});
     printed.print(sheet, true);
+    QCOMPARE(printed.context.PageNo, countedPage);
     QCOMPARE(printed.context.CurY, countedY);
     QCOMPARE(printed.device.canvas().font(), countedFont);
 }
@@ -329,20 +334,60 @@
              checks[5].rect.top() - 5);
 }
 
+void TestPrintSheets::longTextOnSheet_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("pages");
+
+    // A line takes 45 with its gap, a continued page has room for 2540.
+    QTest::newRow("2 three pages") << 2 << "memProblembeschreibung" << "2. Problembeschreibung" << 150 << 3;
+    QTest::newRow("3 one page") << 3 << "memLoesungsansatz" << "3. Lösungsansatz" << 10 << 1;
+    QTest::newRow("3 two pages") << 3 << "memLoesungsansatz" << "3. Lösungsansatz" << 60 << 2;
+    QTest::newRow("3 three pages") << 3 << "memLoesungsansatz" << "3. Lösungsansatz" << 150 << 3;
+    QTest::newRow("4 three pages") << 4 << "memAltLoesungsansatz" << "4. Alternative Lösung" << 150 << 3;
+}
+
 void TestPrintSheets::longTextOnSheet()
 {
-    // A memo of 150 lines on sheet 3 continues over two more pages; the box reports 0 and the cursor moved on.
-    SheetRun run;
+    QFETCH(int, sheet);
+    QFETCH(QString, field);
+    QFETCH(QString, title);
+    QFETCH(int, lineCount);
+    QFETCH(int, pages);
+
     QStringList lines;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines.append(QStringLiteral("Absatz %1 mit Text").arg(i));
     }
-    run.fill({QStringLiteral("memLoesungsansatz=") + lines.join(u'|')});
-    QVERIFY(run.print(3));
-    QCOMPARE(run.device.pages(), 3);
-    QCOMPARE(run.device.texts().count(QStringLiteral("3. Lösungsansatz Fortsetzung")), 2);
-    QCOMPARE(run.drawings(DeviceCall::Polyline).size(), 3);
+    const QStringList entries{field + u'=' + lines.join(u'|')};
+
+    // The counting pass finds the pages without beginning one; the printing pass ends at the same place.
+    SheetRun counted;
+    counted.fill(entries);
+    QVERIFY(counted.print(sheet, false));
+    QCOMPARE(counted.device.calls().size(), 1);
+    QCOMPARE(counted.context.PageNo, pages);
+
+    SheetRun run;
+    run.fill(entries);
+    QVERIFY(run.print(sheet, true, counted.context.PageNo));
+    QCOMPARE(run.context.PageNo, counted.context.PageNo);
+    QCOMPARE(run.context.CurY, counted.context.CurY);
     QVERIFY(run.context.CurY > 300);
+
+    // One frame on every page, the continuation title on every page but the first, and no line lost or repeated.
+    QCOMPARE(run.device.pages(), pages);
+    QCOMPARE(run.device.texts().count(title + QStringLiteral(" Fortsetzung")), pages - 1);
+    QCOMPARE(run.drawings(DeviceCall::Polyline).size(), pages);
+    QCOMPARE(run.device.texts().filter(QStringLiteral("Absatz ")), lines);
+    for (int page = 1; page <= pages; ++page) {
+        const DeviceCall* footer = run.find(QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+        QVERIFY(footer);
+        QCOMPARE(footer->page, page);
+    }
 }
 
 LUMORA_GUI_TEST_MAIN(TestPrintSheets)
